The tests for the streamed kinds say little about whether a setting that an author changes is still there after the object is saved and read again. The loop over preset texts only empties them, and the check box and long edit text cases stop at the written bytes. Please cover changed values as well: the sound, comment and click settings on the kinds that share them, a selection of each kind's own settings, the image button's looks, and what the widgets show after a second reading. Losing such a setting silently loses an author's work.

The need is a matter of coverage and not of a known fault. Saving leaves out certain values that equal the default, and reading starts from a fresh object. A setting that is wrongly left out therefore raises no error. It comes back as the default, and the author's change is gone without a message.

The loop over emptied preset texts already guards against that, but with a single value. It assigns `TDfmValue::fromString({})` at each path, writes the component, reads it back and looks for the empty string. No flag, number, colour, set or picture goes through that loop, so a fault in storing one of those would leave it green.

Two other tests come close and stop early. The check box test compares the `State` line with what the writer produced, and the edit test looks for the `MaxLength` and `Text` lines. Neither reads those bytes back. They show that the right text is written, but not that the text leads to the same object again.

The central piece I want is a helper that takes a class name and a list of paths with values. It applies all of them to one fresh object, saves and reads that object once, and then compares each path on the new object. The sound, comment and click settings have the same paths on every entry of `groupKinds`, so one list can serve all of those kinds.

Such a helper has one trap. A chosen value that happens to equal the default would survive even if the writer never wrote it, and the row would prove nothing. So before each assignment the helper reads the fresh value and expects it to differ from the new one. If a default later changes to match a row, that row fails and does not quietly lose its meaning.

Applying all settings at once has a weakness of its own: two properties that are swapped can hide each other when they carry the same value. For texts I give every path a different string, so `SoundType` gets "enter.wav" and `SoundOutType` gets "leave.wav". Flags have only two values, so that remedy does not work for them. They get a test of their own that turns on one flag at a time and expects the other five to stay False.

Direction matters too. On `TMImage` and `TMBevel`, `DSound` and `DDesign` start as True, so the change worth testing is to False. That is the case a writer is most likely to drop if it treats False as the value not worth storing. The property table's declared contract is that a leaf which differs from the fresh object's value is written even when the storing rules leave it out, and these rows hold the writer to that.

The image button deserves direct field access, because its settings are public members and the test can compare them in their own types. For `ButtonLayout` and `ButtonStyle` I check the written line as well as the value read back. A layout stored as a number might still read back correctly, yet it would be a different file format. With `bbsImageLeft`, the expected line is `  ButtonLayout = bbsImageLeft` with its carriage return and line feed.

Its three pictures and three hover fonts are easy to mix up, since they share types and differ only in name. Each picture is filled with its own colour, and each font departs from the default in different fields. The test first asserts that the normal picture is not empty and differs from the other two, because equal pictures could not reveal a swap. `TPicture` compares class name and file bytes, so this also pins down that the encoded bytes survive.

Take the gray check box as an example. The present lines build `  State = cbGrayed` and confirm that the writer put it down, and then the iteration ends. With the new lines the same bytes go through `readComponentText`, the new box must report the same `checkState()` as the first one, and its `State` must be `cbGrayed`. If a later property in the file turned gray into unchecked, the present check would pass and the new one would fail.

The long edit text behaves in a similar way. Today the test ends once `  MaxLength = 4` and `  Text = 'ABCDEFGHIJ'` are in the output. The new lines read that output and expect all ten characters and a limit of 4 again. Cutting the text to "ABCD" during the second reading would then be caught, whatever the bytes looked like.

The button and edit cases that inspect the widgets gain a second look after saving and reading. For the button, that means its caption, font family and bold face. For the edit, it means the length limit, the password echo mode, the read-only state and the text. These checks ask what the widget does, so they also cover the step that brings it in line with its settings after reading.

The emptied text loop can use the same small helpers for setting a value, for the round trip and for the comparison. It keeps its rows and its expectation. Its hand-written search through a snapshot gives way to `valueAt`, which the shared test header already provides and which tells a missing property apart from an empty one. A missing property still fails, and it still ends the loop, because `assignProperty` throws for a path that the class does not have.

I deliberately leave some values out of the lists. `Active` on `TMAvi` probably starts playback, and `Visible` on `TForm` probably concerns showing a window, so neither suits a plain storage test. For `TMBevel` I change colours and flags but not the shape, since I would have to guess at the other valid names. What remains should follow from the contract of the writer and reader, though the new cases still have to be run against the program.

@@ -4,7 +4,9 @@
  * table. The other tests start from an object or from a short text made by readObject, pass it
  * through readComponentText and in part writeComponentText, and then look at the Qt widget, the
  * object's fields or the written bytes. The written form leaves out certain values that equal the
- * default, so reading relies on fresh objects having the same defaults.
+ * default, so reading relies on fresh objects having the same defaults. The survival tests work
+ * from the other side: they change settings away from those defaults, save and read the object, and
+ * expect the changed values in the new one.
  */
 #include "objects/class_registry.h"
 #include "objects/component_text.h"
@@ -13,6 +15,7 @@
 #include "registry_snapshot.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +67,64 @@
     // An absent picture is one zero byte, not an empty array; the two would not compare as the
     // same bytes.
     return TDfmValue::fromBinary(QByteArray(1, '\0'));
+}
+
+// A small picture made in the program. Pictures of different colours are different pictures.
+TPicture filledPicture(Qt::GlobalColor colour)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(colour);
+    return TPicture::fromImage(image);
+}
+TDfmValue pictureData(Qt::GlobalColor colour)
+{
+    return TDfmValue::fromBinary(filledPicture(colour).toStreamData());
+}
+
+// A property path and the value that a test gives it.
+struct Setting {
+    const char* path;
+    TDfmValue value;
+};
+
+// Sets the property by its path, so that one loop serves properties of different classes.
+void setValue(QWidget& component, const QString& path, const TDfmValue& value)
+{
+    const TClassInfo* info = TClassRegistry::instance().of(component);
+    ASSERT_TRUE(info);
+    assignProperty(info->table(), info->target(&component), {path, value, 0}, info->className);
+}
+
+// One full round trip. The object read back is a new one, so its values can only come from the
+// text or from its class's defaults.
+std::unique_ptr<QWidget> savedAndRead(QWidget& component)
+{
+    return readComponentText(writeComponentText(component));
+}
+
+void expectValue(QWidget& component, const QString& path, const TDfmValue& expected)
+{
+    const std::optional<TDfmValue> actual = valueAt(component, path);
+    ASSERT_TRUE(actual) << "no property " << path.toStdString();
+    EXPECT_TRUE(*actual == expected) << path.toStdString() << " is " << describe(*actual)
+                                     << ", expected " << describe(expected);
+}
+
+// Gives one fresh object all the settings and expects each of them after saving and reading.
+void expectSettingsSurvive(const QString& className, const std::vector<Setting>& settings)
+{
+    SCOPED_TRACE(className.toStdString());
+    const std::unique_ptr<QWidget> component = createRegistered(className);
+    for (const Setting& setting : settings) {
+        const std::optional<TDfmValue> fresh = valueAt(*component, setting.path);
+        ASSERT_TRUE(fresh) << "no property " << setting.path;
+        // A value equal to the default would come back even if it were never written.
+        EXPECT_FALSE(*fresh == setting.value) << setting.path << " is not changed by this test";
+        setValue(*component, setting.path, setting.value);
+    }
+    const std::unique_ptr<QWidget> back = savedAndRead(*component);
+    for (const Setting& setting : settings)
+        expectValue(*back, setting.path, setting.value);
 }
 
 TEST(StreamedKinds, FreshObjectsHaveTheirKindsDefaults)
@@ -196,21 +257,89 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.className) + "." + row.path);
         const std::unique_ptr<QWidget> component = createRegistered(row.className);
-        const TClassInfo* info = TClassRegistry::instance().of(*component);
-        // Sets the value by its path, so one loop serves properties of different classes.
-        assignProperty(info->table(), info->target(component.get()),
-                       {row.path, TDfmValue::fromString({}), 0}, info->className);
-        // One full round trip: the object read back is a new one, so its value can only come from
-        // the text or from its class's defaults.
-        const std::unique_ptr<QWidget> back = readComponentText(writeComponentText(*component));
-        // Kept in a variable because the iterator found below points into it.
-        const auto properties = tableSnapshot(*back);
-        const auto found = std::find_if(properties.begin(), properties.end(),
-                                        [&](const TDfmProperty& p) { return p.path == row.path; });
-        // Has to stop the test here, as the end iterator must not be dereferenced.
-        ASSERT_NE(found, properties.end());
-        EXPECT_TRUE(found->value == TDfmValue::fromString({})) << describe(found->value);
-    }
+        setValue(*component, row.path, TDfmValue::fromString({}));
+        const std::unique_ptr<QWidget> back = savedAndRead(*component);
+        expectValue(*back, row.path, TDfmValue::fromString({}));
+    }
+}
+
+TEST(StreamedKinds, ChangedGroupSettingsSurvive)
+{
+    // Every text is different, so that two properties stored under each other's name are noticed.
+    const std::vector<Setting> settings{
+        {"SoundType", text("enter.wav")},
+        {"SoundOutType", text("leave.wav")},
+        {"SoundDownType", text("press.wav")},
+        {"SoundUpType", text("release.wav")},
+        {"ClickAction", text("Open")},
+        {"Parameter", text("/quiet")},
+        {"StartDirectory", text("Docs")},
+        {"CommentText", text("Opens the page")},
+        {"CommentViewer", text("Viewer1")},
+        {"GraphicComment.Data", pictureData(Qt::green)},
+        {"GraphicCommentViewer", text("Viewer2")},
+        {"CursorFile", text("hand.cur")},
+        {"CommentName", text("First comment")},
+    };
+    for (const QString& className : groupKinds)
+        expectSettingsSurvive(className, settings);
+}
+
+// Flags have only two values, so a mix-up between them shows only when one is on and the rest off.
+TEST(StreamedKinds, GroupFlagsSurviveOneAtATime)
+{
+    const QStringList flags{"Sound", "SoundOut", "SoundDown", "SoundUp", "Close", "ShowHint"};
+    for (const QString& className : groupKinds) {
+        for (const QString& changed : flags) {
+            SCOPED_TRACE((className + "." + changed).toStdString());
+            const std::unique_ptr<QWidget> component = createRegistered(className);
+            setValue(*component, changed, name("True"));
+            const std::unique_ptr<QWidget> back = savedAndRead(*component);
+            for (const QString& flag : flags)
+                expectValue(*back, flag, name(flag == changed ? "True" : "False"));
+        }
+    }
+}
+
+TEST(StreamedKinds, ChangedSettingsOfEachKindSurvive)
+{
+    // Several flags here start as True, so the change that must be written is the one to False.
+    expectSettingsSurvive("TMButton", {{"ButtomType", text("Cancel")},
+                                       {"DSound", name("True")},
+                                       {"FontIn.Name", text("Courier New")},
+                                       {"FontIn.Style", TDfmValue::fromSet({"fsBold", "fsItalic"})},
+                                       {"FontOut.Height", number(-16)},
+                                       {"FontDown.Color", name("clRed")}});
+    expectSettingsSurvive("TMImage", {{"PictureIn.Data", pictureData(Qt::red)},
+                                      {"PictureOut.Data", pictureData(Qt::green)},
+                                      {"PictureDown.Data", pictureData(Qt::blue)},
+                                      {"DSound", name("False")},
+                                      {"DDesign", name("False")},
+                                      {"WindowsMoveHandle", name("True")}});
+    expectSettingsSurvive("TImage", {{"Stretch", name("True")},
+                                     {"Picture.Data", pictureData(Qt::red)}});
+    expectSettingsSurvive("TMAvi", {{"AutoSize", name("False")}, {"Transparent", name("False")}});
+    expectSettingsSurvive("TMEdit", {{"RetryTime", number(3)},
+                                     {"TOrder", number(4)},
+                                     {"AccurateText", text("expected")},
+                                     {"ErrorCaption", text("Try again")},
+                                     {"ErrorInformation", text("Not the text")},
+                                     {"FailedCaption", text("Giving up")},
+                                     {"FailedInformation", text("Too many tries")},
+                                     {"Text", text("preset")}});
+    expectSettingsSurvive("TMRadioButton", {{"NeedCheck", name("False")},
+                                            {"ErrorCaption", text("Choose one")},
+                                            {"ErrorInformation", text("Nothing chosen")},
+                                            {"Checked", name("True")}});
+    expectSettingsSurvive("TMCheckBox", {{"NeedCheck", name("False")},
+                                         {"ErrorCaption", text("Tick the box")},
+                                         {"ErrorInformation", text("Not ticked")}});
+    expectSettingsSurvive("TMBevel", {{"StartColor", name("clRed")},
+                                      {"EndColor", name("clBlue")},
+                                      {"DSound", name("False")},
+                                      {"DDesign", name("False")},
+                                      {"ClickFiles", text("readme.txt")},
+                                      {"WindowsMoveHandle", name("True")}});
 }
 
 TEST(ImageButtonGaps, MarginAndSpacingAreStoredOnlyWhenNotTwo)
@@ -246,6 +375,68 @@
     }
 }
 
+TEST(ImageButtonLooks, ChangedLayoutAndStyleAreStoredByName)
+{
+    struct Row {
+        const char* property;
+        int TMyImageButton::*field;
+        int value;
+        const char* identifier;
+    };
+    // All values but the two defaults, bbsImageStretch and bbsDefault.
+    const Row rows[] = {
+        {"ButtonLayout", &TMyImageButton::ButtonLayout, bbsImageLeft, "bbsImageLeft"},
+        {"ButtonLayout", &TMyImageButton::ButtonLayout, bbsImageRight, "bbsImageRight"},
+        {"ButtonLayout", &TMyImageButton::ButtonLayout, bbsImageTop, "bbsImageTop"},
+        {"ButtonLayout", &TMyImageButton::ButtonLayout, bbsImageBottom, "bbsImageBottom"},
+        {"ButtonLayout", &TMyImageButton::ButtonLayout, bbsImageMiddle, "bbsImageMiddle"},
+        {"ButtonStyle", &TMyImageButton::ButtonStyle, bbsFlat, "bbsFlat"},
+        {"ButtonStyle", &TMyImageButton::ButtonStyle, bbsBorderNone, "bbsBorderNone"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.identifier);
+        TMImageButton button;
+        button.*row.field = row.value;
+        const QByteArray written = writeComponentText(button);
+        const QByteArray line =
+            "  " + QByteArray(row.property) + " = " + QByteArray(row.identifier) + "\r\n";
+        EXPECT_TRUE(written.contains(line)) << written.toStdString();
+        const std::unique_ptr<QWidget> back = readComponentText(written);
+        const auto* read = dynamic_cast<TMImageButton*>(back.get());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->*row.field, row.value);
+    }
+}
+
+TEST(ImageButtonLooks, PicturesAndHoverFontsKeepTheirPlaces)
+{
+    TMImageButton button;
+    button.ImageNormal = filledPicture(Qt::red);
+    button.ImageDown = filledPicture(Qt::green);
+    button.ImageOver = filledPicture(Qt::blue);
+    // Equal or empty pictures could not show that two of them changed places.
+    ASSERT_FALSE(button.ImageNormal.isEmpty());
+    ASSERT_FALSE(button.ImageNormal == button.ImageDown);
+    ASSERT_FALSE(button.ImageNormal == button.ImageOver);
+    button.FontIn.Name = "Courier New";
+    button.FontIn.Color = clRed;
+    button.FontOut.Height = -16;
+    button.FontOut.Style = fsBold | fsUnderline;
+    button.FontDown.Pitch = fpFixed;
+    button.Slide = true;
+
+    const std::unique_ptr<QWidget> back = savedAndRead(button);
+    const auto* read = dynamic_cast<TMImageButton*>(back.get());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->ImageNormal == button.ImageNormal);
+    EXPECT_TRUE(read->ImageDown == button.ImageDown);
+    EXPECT_TRUE(read->ImageOver == button.ImageOver);
+    EXPECT_TRUE(read->FontIn == button.FontIn);
+    EXPECT_TRUE(read->FontOut == button.FontOut);
+    EXPECT_TRUE(read->FontDown == button.FontDown);
+    EXPECT_TRUE(read->Slide);
+}
+
 std::unique_ptr<QWidget> readObject(const QByteArray& header, const QByteArray& properties)
 {
     return readComponentText(header + "\r\n" + properties + "end\r\n");
@@ -263,6 +454,13 @@
     EXPECT_EQ(push->text(), "Go");
     EXPECT_EQ(push->font().family(), "Courier New");
     EXPECT_TRUE(push->font().bold());
+    // The widget must look the same after the object is saved and read again.
+    const auto buttonBack = savedAndRead(*button);
+    const auto* pushBack = qobject_cast<QPushButton*>(buttonBack.get());
+    ASSERT_TRUE(pushBack);
+    EXPECT_EQ(pushBack->text(), "Go");
+    EXPECT_EQ(pushBack->font().family(), "Courier New");
+    EXPECT_TRUE(pushBack->font().bold());
 
     // The password character has no field of its own in these checks; it must show up as Qt's
     // password echo mode, while text still returns the real characters.
@@ -276,6 +474,13 @@
     EXPECT_EQ(line->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(line->isReadOnly());
     EXPECT_EQ(line->text(), "secret");
+    const auto editBack = savedAndRead(*edit);
+    const auto* lineBack = qobject_cast<QLineEdit*>(editBack.get());
+    ASSERT_TRUE(lineBack);
+    EXPECT_EQ(lineBack->maxLength(), 8);
+    EXPECT_EQ(lineBack->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(lineBack->isReadOnly());
+    EXPECT_EQ(lineBack->text(), "secret");
 
     const auto box = readObject("object C: TMCheckBox", "  Caption = 'Maybe'\r\n"
                                                         "  State = cbGrayed\r\n");
@@ -321,6 +526,15 @@
         // The unchecked state is the default and is left out; the other two must be written by
         // name.
         EXPECT_EQ(written.contains(stateLine), qstrcmp(row.state, "cbUnchecked") != 0);
+        // Reading the written lines must end in the same state, whichever of the two they hold.
+        const std::unique_ptr<QWidget> back = readComponentText(written);
+        const auto* before = qobject_cast<QCheckBox*>(box.get());
+        const auto* after = qobject_cast<QCheckBox*>(back.get());
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->checkState(), before->checkState());
+        EXPECT_EQ(after->checkState() == Qt::Checked, row.checked);
+        expectValue(*back, "State", name(row.state));
     }
 }
 
@@ -340,6 +554,12 @@
     const QByteArray written = writeComponentText(*edit);
     EXPECT_TRUE(written.contains("  MaxLength = 4\r\n"));
     EXPECT_TRUE(written.contains("  Text = 'ABCDEFGHIJ'\r\n"));
+    // The second reading must not cut the text either.
+    const std::unique_ptr<QWidget> back = readComponentText(written);
+    const auto* again = dynamic_cast<TMEdit*>(back.get());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text(), "ABCDEFGHIJ");
+    EXPECT_EQ(again->MaxLength, 4);
 }
 
 TEST(StreamedKinds, ValuesOutsideAnEnumerationAreRefusedWithTheirLine)
